When the PostgreSQL comparison test for the main window fails, it says too little about why. A session that cannot connect or load ends up as a bare count mismatch, and the reason is lost. A differing session line is reported without its conference or inbox scan, and a missing line shows up only as two sizes. The search for the last message id uses its connection unchecked and accepts finding no message. Failures in these places should state their cause or the exact place of the difference, with the comparison as strict as today.

Session writes one user session down as a list of strings, and the test compares the list from the file base with the list from the PostgreSQL base. The two ways it can fail to start are reported through the same list: it returns a list holding only "cannot connect" or only "cannot load". The caller never looks for those strings, so a failed start is treated as a very short session.

The effect is easy to follow with values. If summary.messages is 400 and the file session cannot connect, onFile has one entry, 1 > 800 is false, and QVERIFY reports just that expression. If only the server session fails, the size comparison reports 1 against the file's count. In neither case does the output contain even the words "cannot connect", let alone the reason, although WildcatServerConnect has an overload that gives one.

I want Session to return a bool and fill both the list and an error string. That is the convention CopyBase already follows in this test, so QVERIFY2 can print the reason directly. For the connection, the reason is what the overload writes. For a failed load, I combine ErrorText of the server's last error with the texts of the boxes shown so far, because either may hold the explanation. The last error may not always be the one that stopped the load, which is why the boxes are worth including too. Leaving the strings in the list and testing for them in the caller would be smaller, but it would keep mixing failures with session content.

The comparison has a different weakness. It checks the sizes first, so one missing line hides where the sessions diverge. When the sizes agree, QCOMPARE shows the two strings but not the index or the conference. With hundreds of messages, that leaves someone searching for the right preview. Comparing the two lists with a single QCOMPARE would at best add an index, which still does not identify the conference.

So I add a helper, FirstDifference, which walks both lists while they agree and remembers the last heading it passed: a conference line or one of the two inbox lines. Take a file session of "conference A0: s", "a|b", "c" and a server session of "conference A0: s", "c". Today the report is sizes 2 and 3. The new report is line 2, after "conference A0: s", with "a|b" from the file and "c" from the server. When one list simply ends early, its side reads "(no line)", so it cannot be confused with an empty preview.

The helper returns an empty string exactly when the lists are equal, so nothing that fails today can slip through. A preview text that happens to begin like a heading could make the reported place misleading, but it cannot affect the verdict. I put the line number and heading ahead of the two texts, because previews can be long and the test library may cut a long message. The minimum-length check keeps its bound and gains the actual number of lines, and it now runs right after the file session, before the server session starts.

The scan for lastId also needs attention. It dereferences the connection without checking it, so a failed connect would crash instead of failing the test. It also accepts finding nothing. In that case lastId stays 0 and is passed to ForgetReceiptDates as the boundary. That function probably clears the dates of every message above the boundary, so a zero would quietly remove all dates from the final comparison. Requiring lastId to be above 0 is safe here, since the demo base is filled with messages and 0 stands for no id in this library.

No separate test is needed for the helper, as it only runs inside this one. What has to hold is that a passing run still passes: the same actions, the same settings file removal between the sessions, the same clearing of the prompts and the same equality. Session's bookkeeping lambdas only append to the list, so they work unchanged with a list owned by the caller. I clear that list at the start, so that it holds one session and nothing else.

@@ -27,18 +27,24 @@
 
 // One session as a user has it, written down line by line: every conference
 // clicked, every message shown in turn (bookkeeping on), the list with its
-// pictures afterwards, then the two inbox scans.
-QStringList Session(const std::string& base, ScriptedPrompts& boxes)
+// pictures afterwards, then the two inbox scans. False, with the reason in
+// error, when the session could not start.
+bool Session(const std::string& base, ScriptedPrompts& boxes, QStringList& out, std::string& error)
 {
-    QStringList out;
-    auto server = wcsrv::WildcatServerConnect(base.c_str());
-    if (!server)
-        return {"cannot connect"};
+    out.clear();
+    auto server = wcsrv::WildcatServerConnect(base.c_str(), &error);
+    if (!server) {
+        error = "cannot connect: " + error;
+        return false;
+    }
     StartupState startup;
     WrenMessage window(*server, startup);
     window.setClock([] { return kToday; });
-    if (!window.load())
-        return {"cannot load"};
+    if (!window.load()) {
+        error = "cannot load: " + wcsrv::ErrorText(server->GetLastError()) +
+                "; boxes shown: " + boxes.boxTexts().join(" / ").toStdString();
+        return false;
+    }
     if (window.snoopBox()->isChecked())
         QTest::mouseClick(window.snoopBox(), Qt::LeftButton, {}, QPoint(5, 5));
     auto listed = [&] {
@@ -78,7 +84,24 @@
     for (const RecordedPrompt& p : boxes.boxes())
         out << "box: " + p.text;
     window.close();
-    return out;
+    return true;
+}
+
+// Where the two sessions first differ: the line, the conference or inbox scan
+// it comes after, and both texts. Empty when they are the same.
+QString FirstDifference(const QStringList& onFile, const QStringList& onServer)
+{
+    if (onFile == onServer)
+        return {};
+    QString place = "the start";
+    qsizetype i = 0;
+    for (; i < onFile.size() && i < onServer.size() && onFile.at(i) == onServer.at(i); ++i) {
+        const QString& line = onFile.at(i);
+        if (line.startsWith("conference A") || line.startsWith("InboxNew: ") || line.startsWith("InboxAll: "))
+            place = line;
+    }
+    return QString("line %1, after \"%2\": file \"%3\", server \"%4\"")
+        .arg(QString::number(i + 1), place, onFile.value(i, "(no line)"), onServer.value(i, "(no line)"));
 }
 
 // Receipts are posted with the moment as their date; the two sessions ran at
@@ -125,22 +148,26 @@
     QVERIFY2(wcsrv::CopyBase(file, pg, counts, error), error.c_str());
     int32_t lastId = 0;
     {
-        auto s = wcsrv::WildcatServerConnect(file.c_str());
+        auto s = wcsrv::WildcatServerConnect(file.c_str(), &error);
+        QVERIFY2(s != nullptr, error.c_str());
         for (int32_t c = s->GetFirstConference(0, 0); c >= 0; c = s->GetNextConference(0, 0, c)) {
             wcsrv::TMsgHeader h;
             for (int32_t id = 0; s->vbMessageSearch(c, id, 1, "", h); id = h.Id + 1)
                 lastId = std::max(lastId, h.Id);
         }
+        QVERIFY2(lastId > 0, "the search for the last message id found no message");
     }
 
-    const QStringList onFile = Session(file, prompts.script());
+    QStringList onFile;
+    QVERIFY2(Session(file, prompts.script(), onFile, error), error.c_str());
+    QVERIFY2(onFile.size() > 2 * summary.messages,
+             qPrintable(QString("%1 lines for %2 messages").arg(onFile.size()).arg(summary.messages)));
     QFile::remove(env.settingsFile());  // the second session starts as the first did
     prompts.script().clear();
-    const QStringList onServer = Session(pg, prompts.script());
-    QVERIFY(onFile.size() > 2 * summary.messages);
-    QCOMPARE(onServer.size(), onFile.size());
-    for (int i = 0; i < onFile.size(); ++i)
-        QCOMPARE(onServer.at(i), onFile.at(i));
+    QStringList onServer;
+    QVERIFY2(Session(pg, prompts.script(), onServer, error), error.c_str());
+    const QString differs = FirstDifference(onFile, onServer);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // What the sessions left on the server: the same on both.
     QVERIFY2(ForgetReceiptDates(file, lastId, error), error.c_str());
